The rental list is described as corrections to the sale list, made while its bands are being laid out and triggered by comparing cell edges with 83.1. Moving that edge in the cell table would silently leave the sale price on the rental list. Settle the rental list's different price cell before layout starts, independently of where the edge stands. Both printed lists must stay exactly as they are.

The loop in briefList copies each entry of kListCells and, when sale is false, changes the copy before drawing it. It recognises the two cells concerned by their position: the one whose right equals 83.1 gets its right edge moved to kRentalPriceLeft, and the one whose left equals 83.1 gets the new left edge, the headings 月租金 and （元）, and the column 月租金. So 83.1 serves as an identifier as well as a measurement, and it has to match the table literal for literal. If someone shifts that edge in kListCells to 83.5, neither comparison matches, nothing fails to compile, and the rental list prints whatever the table holds for that cell, which is the sale price.

I want the cells of a list to be complete before any band item is made. A small function, listCells, takes the same sale flag. It returns kListCells as it stands for the sale list, and for the rental list a copy in which the price cell is replaced. It finds that cell by its column, 销售价, because the column is what the replacement is really about. The layout cell is then simply the one before it, so both sides of the shared edge are set together from kRentalPriceLeft. The loop in briefList only reads the finished cells and can hold each one by const reference.

A second full table for the rental list would also remove the comparisons, but it would repeat every cell that the two lists share, and a later width change would have to be made twice. Naming the 83.1 as a constant would be a smaller step, yet it would still identify a cell by comparing doubles and leave the substitution inside the drawing loop. Matching by column does still depend on the table containing 销售价, but that is a database column name, which probably changes far less often than a measurement.

For a cell from 83.1 to 98.7 that shows 销售价, the rental list today gets a cell from 85.5 to 98.7 that shows 月租金, and the cell before it ends at 85.5. The new function gives the same values, and for the sale list the cell keeps 83.1 and 销售价. If the table edge becomes 83.5, the present conditions leave the rental cell at 83.5 with 销售价, while the new function still gives 85.5 and 月租金. The search starts at index 1, since the price cell needs a neighbour on its left, and it stops at the first match.

The order and number of cells do not change, so labelNo and the index i advance as before, and the vertical rules still come from cell.left. The tests already lay out pages of both lists through listingDocument. What they should pin down is that the rental page has a text for 月租金 and none for 销售价, that the sale page has the reverse, and that the rule before the rental price stands at 85.5 mm from the band's left edge.

@@ -229,6 +229,27 @@
 };
 constexpr double kRentalPriceLeft = 85.5; // the rental list's layout cell is wider
 
+// The cells of the sale list or of the rental list, from left to right. The rental list shows the
+// monthly rent in place of the sale price, and the edge between it and the cell before it moves.
+QList<ListCell> listCells(bool sale)
+{
+    QList<ListCell> cells = kListCells;
+    if (sale)
+        return cells;
+    for (qsizetype i = 1; i < cells.size(); ++i) {
+        ListCell &price = cells[i];
+        if (QStringView(price.column) != u"销售价")
+            continue;
+        cells[i - 1].right = kRentalPriceLeft;
+        price.left = kRentalPriceLeft;
+        price.heading = u"月租金";
+        price.heading2 = u"（元）";
+        price.column = u"月租金";
+        break;
+    }
+    return cells;
+}
+
 } // namespace
 
 std::shared_ptr<Report> briefList(bool sale)
@@ -247,16 +268,9 @@
     d.frameSides = LeftSide | RightSide | BottomSide;
 
     int labelNo = 2;
-    for (qsizetype i = 0; i < kListCells.size(); ++i) {
-        ListCell cell = kListCells[i];
-        if (!sale && cell.right == 83.1)
-            cell.right = kRentalPriceLeft;
-        if (!sale && cell.left == 83.1) {
-            cell.left = kRentalPriceLeft;
-            cell.heading = u"月租金";
-            cell.heading2 = u"（元）";
-            cell.column = u"月租金";
-        }
+    const QList<ListCell> cells = listCells(sale);
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const ListCell &cell = cells[i];
         if (i > 0) {
             h.items << vRule(cell.left, 0, h.height);
             d.items << vRule(cell.left, 0, d.height);
